The Kruskal-Wallis value test spells out every row boundary by hand for the cases that split an iris column into equal consecutive groups. A mistyped bound would be hard to spot. Those cases should state only the column and the number of groups, with data and expected values unchanged.

Three cases in the table build their groups from explicit `slice` calls with consecutive bounds: sepal length by species, petal width by species, and sepal width in six blocks. The first two repeat the bounds 0, 50, 100, 150, and the third steps through 0, 25, 50 and so on up to 150. That makes twelve calls whose numbers all follow from the group count. A wrong bound would still compile and would only show up as a puzzling mismatch in H or p.

I want a small helper, `blocks(c, k)`, that computes the bounds and builds each group through `slice`. It sits well beside `by_mod(SL, 6)`, which already describes the interleaved case by column and group count. Naming only the three-way species split would be narrower, because the six-block case follows the same rule with a different count. The setosa case keeps its explicit bounds, since its groups of 15, 20 and 15 rows are unequal and cover only the first 50 rows.

For `blocks(SL, 3)` the group size is 150 / 3 = 50, so the groups are rows 0 to 50, 50 to 100 and 100 to 150, with the upper bound exclusive. These are exactly the ranges written today. For `blocks(SW, 6)` the size is 25 and the last group is `slice(SW, 125, 150)`, again as now. The order of the groups and of the values inside them is the same, so `kruskal` receives identical input and the expected statistics and warning codes 35 and 36 stay valid.

The division is an integer one, so a count that does not divide 150 would silently leave out the last rows: a count of 4 gives groups of 37 and drops two rows. Both counts in use divide evenly, and I state that condition in the helper's comment. No further test is needed, because the existing expectations for H, p and their tie-corrected counterparts already pin down the grouping.

@@ -47,6 +47,15 @@
   return std::vector<double>(v.begin() + from, v.begin() + to);
 }
 
+// The 150 rows of column c in k consecutive groups of equal size; k must
+// divide 150.
+std::vector<std::vector<double>> blocks(int c, int k) {
+  const int size = 150 / k;
+  std::vector<std::vector<double>> g;
+  for (int i = 0; i < k; ++i) g.push_back(slice(c, i * size, (i + 1) * size));
+  return g;
+}
+
 struct KW {
   double h, p, hc, pc;
   int error;
@@ -84,16 +93,12 @@
   // value; k < 6 uses the beta approximation (warning 35), k = 6 the
   // chi-square law with 5 degrees of freedom (warning 36 for the ties).
   const Case cases[] = {
-      {"sepal length by species", {slice(SL, 0, 50), slice(SL, 50, 100), slice(SL, 100, 150)},
-       96.760959, 0, 96.937436, 0, 35},
-      {"petal width by species", {slice(PW, 0, 50), slice(PW, 50, 100), slice(PW, 100, 150)},
-       129.905187, 0, 131.185380, 0, 35},
+      {"sepal length by species", blocks(SL, 3), 96.760959, 0, 96.937436, 0, 35},
+      {"petal width by species", blocks(PW, 3), 129.905187, 0, 131.185380, 0, 35},
       {"sepal width of setosa in three groups", {slice(SW, 0, 15), slice(SW, 15, 35), slice(SW, 35, 50)},
        2.994176, 0.227712, 3.029085, 0.223740, 35},
       {"sepal length in six interleaved groups", by_mod(SL, 6), 1.512244, 0.911653, 1.515002, 0.911332, 36},
-      {"sepal width in six blocks", {slice(SW, 0, 25), slice(SW, 25, 50), slice(SW, 50, 75),
-        slice(SW, 75, 100), slice(SW, 100, 125), slice(SW, 125, 150)},
-       64.307158, 1.5602e-12, 64.857985, 1.1994e-12, 36},
+      {"sepal width in six blocks", blocks(SW, 6), 64.307158, 1.5602e-12, 64.857985, 1.1994e-12, 36},
       {"three small samples without ties", {{1.5, 2.5, 3.5}, {4.5, 5.5, 6.5, 0.5}, {7.5, 8.5}},
        4.9, 0.067170, 4.9, 0.067170, 35},
       {"three small samples with ties", {{1, 2, 2, 3}, {2, 3, 3, 5, 6}, {4, 4, 6}},
